The comment at the top of the text helpers says that a change to the dash or the unit spacing reaches all the number formatters. That is not true of the dash: FormatUnsigned and FormatMs each test for zero and write it themselves. The " / " between the two sides of a range is also written twice, in FormatUnsignedRange and FormatMsRange. Please rework the number formatting so that the dash, the unit spacing and the range separator are each defined once and shared by the four functions. The texts they return must stay exactly as they are.

The comment at the top of the file makes a promise: the range functions call the single-value ones, those share WithUnit, and so a change to the dash or the unit spacing reaches all of them. I check that promise against the code first, because anyone who wants to alter how the grids look will rely on it.

The promise holds for the unit spacing. WithUnit adds the blank and the unit, and both FormatUnsigned and FormatMs return through it. It does not hold for the dash. WithUnit knows nothing about zero. FormatUnsigned tests value == 0 and returns "-", and FormatMs tests milliseconds == 0 and returns its own "-".

The consequence is easy to see with a hypothetical change. Suppose someone replaces the "-" in FormatUnsigned with "n/a" and trusts the comment. FormatUnsignedRange(0, 12, "ms") then gives "n/a / 12 ms", while FormatMsRange(0, 1500, "s") still gives "- / 1.5 s". The status grid code calls both range functions, so the two styles would probably end up in the same view.

The range separator has the same weakness, although the comment does not mention it. FormatUnsignedRange and FormatMsRange each contain the literal " / " and the same expression around it. Apart from which single-value function they call, the two bodies are identical. So there are really three display rules here, namely the dash, the unit spacing and the separator, and only one of them has a single home.

The smallest remedy would be a named constant for the dash, used in both functions. That would make the comment nearly true, but the rule that zero drops the unit would still be coded twice, as would the shape of a range. Correcting only the comment would be honest, but it would leave the awkwardness in place. I prefer to make the structure match what the comment already claims.

The one real difference between the two families is how the digits of a nonzero value are produced: FormatUInt of the value, or FormatDouble of the value divided by 1000.0 with one decimal. I express that difference as a small enum, Notation, and let FormatDigits choose between the two calls. I considered passing a function pointer or a lambda instead, but with exactly two variants an enum reads better at the call, and a bool argument would say nothing there. I call the second enumerator kThousandths rather than something with milliseconds in it, because the bandwidth range is also formatted through FormatMsRange, with a kKbps unit.

The central helper is AppendValue. It appends kZeroText and returns when the value is zero. Otherwise it appends the digits, followed by a blank and the unit if there is a unit. The order matters: the zero test has to come before the unit, so that the dash stands alone. Appending to a string that the caller owns, rather than returning a new one, lets a range write both of its sides into one result. This is a matter of simplicity, since these texts are short and I do not expect a speed gain that anyone would notice.

On top of it sit FormatValue, for one value, and FormatRange, for two values with kRangeSeparator between them. The four public functions become single calls that name their Notation. Their signatures stay untouched, so callers that leave out the unit, such as FormatUnsigned(ch.GetInvalidPayload()), compile as before. WithUnit has no remaining purpose once AppendValue holds the unit spacing, so it goes.

Two examples confirm that the results do not move. For FormatMsRange(2500, 0, "s"), the present code formats 2500 as "2.5", adds the unit to get "2.5 s", gets "-" for the zero, and joins them as "2.5 s / -". In the new code, AppendValue writes "2.5 s" into the empty string, FormatRange adds " / ", and the second AppendValue adds "-", which gives the same text. For FormatUnsigned(4294967295u, "bps"), both versions hand the value to FormatUInt and add " bps", giving "4294967295 bps".

The edge cases need the same care. FormatMs(1) must still be "0.0" and not "-", because the zero test looks at the integer that was passed in and not at the rounded text; AppendValue tests that same integer before any division. The division must keep the floating constant 1000.0, since an integer division would turn 1500 into 1 and lose the fraction. An empty unit must leave no trailing blank, which the unit.empty() check still ensures. A range with zero on both sides gives "- / -", with no unit at all.

The comments have to move with the code. The remark about 1000.0 belongs next to the division in FormatDigits, the remark about zero belongs in AppendValue, and the example of a range with one zero side belongs above FormatRange. The comment at the top must describe the new arrangement, including the separator, so that it is finally accurate on every point it makes.

The existing tests already pin much of this: the dash for FormatMs(0, "s"), "0.0" for FormatMs(1), and mixed ranges such as "- / 12 ms". They should pass unchanged, which is the main check on a rewrite that alters no output. A useful addition would be a range with zero on both sides for each family, and a thousandths range without a unit, for example FormatMsRange(1500, 2000) giving "1.5 / 2.0". Those cases would catch a later change that lets the two families drift apart again.

@@ -1,7 +1,7 @@
 /*
  * Small text helpers that join paths, search and split lists, and format numbers for display. The
- * range functions call the single-value ones for each side, which in turn share WithUnit, so a
- * change to the dash or the unit spacing reaches all of them.
+ * number texts are all put together by AppendValue, and FormatRange sets two of them side by side,
+ * so the dash, the unit spacing and the range separator are each defined in one place.
  */
 #include "model/textutil.h"
 
@@ -10,12 +10,54 @@
 namespace lumo {
 namespace {
 
-std::string WithUnit(std::string text, std::string_view unit)
+// Shown for a value of zero, always without a unit.
+constexpr std::string_view kZeroText = "-";
+// Stands between the two sides of a range.
+constexpr std::string_view kRangeSeparator = " / ";
+
+// How the digits of a value other than zero are written.
+enum class Notation {
+    kWhole,       // the value itself
+    kThousandths, // the value divided by 1000, with one decimal
+};
+
+std::string FormatDigits(std::uint32_t value, Notation notation)
 {
+    // Dividing by 1000.0 keeps the fraction: 1500 gives "1.5".
+    if (notation == Notation::kThousandths)
+        return FormatDouble(value / 1000.0, 1);
+    return FormatUInt(value);
+}
+
+void AppendValue(std::string& text, std::uint32_t value, Notation notation, std::string_view unit)
+{
+    // Zero returns before the unit is added, so the dash stands alone.
+    if (value == 0) {
+        text += kZeroText;
+        return;
+    }
+    text += FormatDigits(value, notation);
     if (!unit.empty()) {
         text += ' ';
         text += unit;
     }
+}
+
+std::string FormatValue(std::uint32_t value, Notation notation, std::string_view unit)
+{
+    std::string text;
+    AppendValue(text, value, notation, unit);
+    return text;
+}
+
+// Each side is formatted on its own: 0 and 1500 in thousandths with "s" give "- / 1.5 s".
+std::string FormatRange(std::uint32_t min, std::uint32_t max, Notation notation,
+                        std::string_view unit)
+{
+    std::string text;
+    AppendValue(text, min, notation, unit);
+    text += kRangeSeparator;
+    AppendValue(text, max, notation, unit);
     return text;
 }
 
@@ -76,29 +118,22 @@
 
 std::string FormatUnsigned(std::uint32_t value, std::string_view unit)
 {
-    // Zero returns before the unit is added, so the dash stands alone.
-    if (value == 0)
-        return "-";
-    return WithUnit(FormatUInt(value), unit);
+    return FormatValue(value, Notation::kWhole, unit);
 }
 
 std::string FormatMs(std::uint32_t milliseconds, std::string_view unit)
 {
-    if (milliseconds == 0)
-        return "-";
-    // Dividing by 1000.0 keeps the fraction: 1500 with the unit "s" gives "1.5 s".
-    return WithUnit(FormatDouble(milliseconds / 1000.0, 1), unit);
+    return FormatValue(milliseconds, Notation::kThousandths, unit);
 }
 
 std::string FormatUnsignedRange(std::uint32_t min, std::uint32_t max, std::string_view unit)
 {
-    return FormatUnsigned(min, unit) + " / " + FormatUnsigned(max, unit);
+    return FormatRange(min, max, Notation::kWhole, unit);
 }
 
 std::string FormatMsRange(std::uint32_t min, std::uint32_t max, std::string_view unit)
 {
-    // Each side is formatted on its own: 0 and 1500 with "s" give "- / 1.5 s".
-    return FormatMs(min, unit) + " / " + FormatMs(max, unit);
+    return FormatRange(min, max, Notation::kThousandths, unit);
 }
 
 } // namespace lumo
